The batch tests for sync leave gaps. When a writer is kept out, the failure does not say whether the export, the import or the merge did it. Writes made in one step are enough to satisfy the check for all three, and any database error counts as a lock refusal. Convergence is not checked on the tasks' own texts. Nothing looks at what is stored at the moments when the fold itself commits part way. Please sharpen these tests so that a failure names its step and cause, and cover the fold's commits, including a user's edit made there.

The first test runs three long steps with a `Writer` beside each: an export on device a, an import on device b, and a merge on device a. Each step has its own copy of the same block, which builds the writer, runs the step, stops the writer and adds its counters to running totals. The totals are judged once, after the last block, by `EXPECT_EQ(refused, 0)` and `EXPECT_GT(written_on_a + written_on_b, 0)`.

The problem is that the totals hide where things went wrong. Suppose the import on b keeps the lock too long and its writer is refused twice, while the other two steps refuse nothing. Today the test reports that `refused` is 2 instead of 0, and the reader has to find out which of the three steps is to blame. With the check made at each step and the step's name attached, the same run fails with "import" in the message.

The second total is weaker still. If the writers manage 0 writes during the export, 0 during the import and 5 during the merge, the sum is 5 and the check passes, although two of the three steps say nothing about a concurrent user. A separate check for each step turns that run into two named failures.

A check for each step needs a promise from the writer, though. The loop in `Writer` tests `stop_requested()` before its first insert, so a thread that is scheduled late could be stopped without trying anything. That would make a demand for at least one write depend on the scheduler. I let the first iteration run regardless of the stop request, so every writer makes one attempt at the least, and `stop()` joins the thread before the counters are read.

This does not prove that the write overlapped the step, because the first insert may land just before the step takes its lock. I accept that, since the check that carries the weight is still that no write is refused within 400 ms. Overlap that does not depend on timing has to come from writing at a known commit, which is what the new fold test does.

The catch clause in the writer is also too broad. It takes any `DbError` and increments `refused`, while the comment above the class says the counter stands for a database that stayed locked. An insert that broke a constraint would therefore be reported as a lock problem. `DbError` has `busy()` for exactly this distinction, so only a busy error counts as refused. Any other error becomes a test failure with its own `what()` text, so nothing that fails today starts to pass.

For the three blocks I prefer one helper, `write_during`, which takes the database path, the patience, a name and the step as a callable. Adding a message to each existing block would work too, but it would lengthen three copies that differ only in the step, the database and the total they add to. The helper returns the number of writes, because the test still needs `written_on_a` and `written_on_b` to compute the expected total. If the step throws, the writer's destructor still stops the thread.

The convergence check has a gap of its own. `content()` in the fixture selects the row JSON but builds its text from the uid and the table name alone, so equal contents mean the same set of rows, not the same values. The count of `notes='from b'` just above it is taken on device a only. If one row on b lost its notes while a kept them, both devices would still have the same uids and totals, and the present checks would pass.

I add `tasks_by_uid`, which reads title and notes from the `tasks` table itself and puts the entity uid in front. In that example a gives a line ending in "task 7 from b" and b gives one with empty notes, so the vectors differ. The local id stays out of the text, because the two devices may well number the same task differently. `content()` stays in the test as well, since it covers every synced table. The test about an edit between batches gets the same comparison, so that "a saw b" must sit on the same task on both devices and not merely occur once on each.

The query uses a `LEFT JOIN` from `tasks` to `sync_entities` for two reasons. A task without a uid still appears, instead of silently dropping out of the comparison. It also makes SQLite walk `tasks` and look up each uid, which matters with 12000 rows, because the reverse order could scan the whole table for every entity. The lookup by table name and local key is probably indexed, as the program needs it for its own uid searches.

The last gap is the fold. The existing test for a full last page folds in one transaction with no commit on the way. `fold_into_row_versions` also accepts a commit point, and its contract says that every version is whole at each call and that edits journaled meanwhile stay for the next fold. I want a test that commits at those points and looks at the database from a second connection, which sees only what is really committed.

With `batch_rows` at 50 and 600 tasks, the fold should reach a commit point several times. At each one the test counts task versions that have no matching entity and expects 0. At the first one where a task version is stored, the user connection writes notes over that task. I do not assert how many commit points there are, because the batch clock also counts time, but `ASSERT_TRUE(edited)` makes sure that at least one was reached with something stored.

After that fold, a second one runs in a single transaction. It must leave 600 versions, and exactly one of them must contain "written meanwhile" in its `row_json`. I do not claim anything about that row's version between the two folds. The single-transaction fold is the same three lines that the full-page test already has, so both share `fold_at_once`.

Transaction handling in the callback needs some care. `begin_sync_batch` returns a `unique_ptr`, which suits this because a `WriteTransaction` can be neither copied nor assigned. The callback commits the current batch, lets the user connection read and write, and only then begins the next batch. If the user wrote before the commit, it would wait on a lock held by its own thread. The user connection is opened before the first batch for the same reason, as opening may need to write.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/error.hpp"
 #include "sync/fold.hpp"
@@ -15,20 +18,22 @@
 using testing::SyncDevice;
 using testing::TwoDevices;
 
-// Adds a task every few milliseconds on a connection of its own until stopped; counts the
-// writes refused because the database stayed locked beyond the writer's patience.
+// Adds a task every few milliseconds on a connection of its own until stopped, one at the least;
+// counts the writes refused because the database stayed locked beyond the writer's patience.
+// Any other error of a write fails the test with its own text.
 class Writer {
 public:
     Writer(const std::filesystem::path& database, int patience_ms) : db_(open_database(database)) {
         db_.set_busy_timeout_ms(patience_ms);
         thread_ = std::jthread([this](std::stop_token stop) {
-            for (int i = 0; !stop.stop_requested(); ++i) {
+            for (int i = 0; i == 0 || !stop.stop_requested(); ++i) {
                 try {
                     db_.execute("INSERT INTO tasks(title,status,created_at,updated_at) VALUES(?1,'next',1,1)",
                                 "written meanwhile " + std::to_string(i));
                     ++written;
-                } catch (const DbError&) {
-                    ++refused;
+                } catch (const DbError& error) {
+                    if (error.busy()) ++refused;
+                    else ADD_FAILURE() << error.what();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -46,11 +51,39 @@
     std::jthread thread_;
 };
 
+// Runs one step of a sync with a writer beside it on the same database: no write may be refused,
+// and a failure names the step. Returns how many tasks the writer added.
+int write_during(const std::filesystem::path& database, int patience_ms, const char* name,
+                 const std::function<void()>& step) {
+    Writer writer(database, patience_ms);
+    step();
+    writer.stop();
+    EXPECT_EQ(writer.refused.load(), 0) << name;
+    EXPECT_GT(writer.written.load(), 0) << name;
+    return writer.written.load();
+}
+
 void fill_tasks(SyncDevice& device, int rows) {
     WriteTransaction t = begin_immediate(device.db);
     const auto work = device.add_work("project");
     for (int i = 0; i < rows; ++i) device.add_task("task " + std::to_string(i), work);
     commit_transaction(t);
+}
+
+// One full fold in a transaction of its own, with no commit on the way.
+void fold_at_once(SyncDevice& device) {
+    WriteTransaction transaction = begin_immediate(device.db);
+    fold_into_row_versions(device.db, device.env, device.id, take_next_seq(device.db));
+    commit_transaction(transaction);
+}
+
+// Every task's uid, title and notes, in uid order: the same on two devices that agree,
+// whatever ids the tasks have there.
+std::vector<std::string> tasks_by_uid(SyncDevice& device) {
+    return device.db.query_rows(
+        [](const Statement& row) { return row.get_text(0) + " " + row.get_text(1) + " " + row.get_text(2); },
+        "SELECT coalesce(e.entity_uid,'<no uid>'),k.title,coalesce(k.notes,'') FROM tasks k LEFT JOIN sync_entities e "
+        "ON e.table_name='tasks' AND e.local_key=CAST(k.id AS TEXT) ORDER BY e.entity_uid");
 }
 
 TEST(SyncBatches, AWriterDuringExportImportAndMergeIsNeverRefused) {
@@ -62,32 +95,12 @@
     constexpr int patience_ms = 400;
     const auto a_db = t.dir.path() / "device-a.db";
     const auto b_db = t.dir.path() / "device-b.db";
-    int refused = 0, written_on_a = 0, written_on_b = 0;
-    {
-        Writer writer(a_db, patience_ms);
-        t.a.export_state();
-        writer.stop();
-        refused += writer.refused;
-        written_on_a += writer.written;
-    }
-    {
-        Writer writer(b_db, patience_ms);
-        t.b.import();
-        writer.stop();
-        refused += writer.refused;
-        written_on_b += writer.written;
-    }
+    int written_on_a = write_during(a_db, patience_ms, "export", [&] { t.a.export_state(); });
+    const int written_on_b = write_during(b_db, patience_ms, "import", [&] { t.b.import(); });
     t.b.db.execute("UPDATE tasks SET notes='from b'");
     t.b.export_state();
-    {
-        Writer writer(a_db, patience_ms);
-        t.a.import();  // a merge: every row exists on both sides
-        writer.stop();
-        refused += writer.refused;
-        written_on_a += writer.written;
-    }
-    EXPECT_EQ(refused, 0);
-    EXPECT_GT(written_on_a + written_on_b, 0);
+    // A merge: every row exists on both sides.
+    written_on_a += write_during(a_db, patience_ms, "merge", [&] { t.a.import(); });
 
     // Nothing written meanwhile is lost or mistaken for a peer's row, and the rest converges.
     for (int round = 0; round < 3; ++round) {
@@ -99,6 +112,7 @@
     EXPECT_EQ(t.b.count("SELECT count(*) FROM tasks"), total);
     EXPECT_EQ(t.a.count("SELECT count(*) FROM tasks WHERE title LIKE 'task %' AND notes='from b'"), rows);
     EXPECT_EQ(t.a.content(), t.b.content());
+    EXPECT_EQ(tasks_by_uid(t.a), tasks_by_uid(t.b));
 }
 
 // A user on a takes b's new text, shown between the import's batches, and writes over it:
@@ -127,6 +141,7 @@
         t.b.sync();
         t.a.sync();
     }
+    EXPECT_EQ(tasks_by_uid(t.a), tasks_by_uid(t.b));
     for (auto* device : {&t.a, &t.b}) {
         EXPECT_EQ(device->count("SELECT count(*) FROM sync_conflicts"), 0) << device->id;
         EXPECT_EQ(device->count("SELECT count(*) FROM tasks WHERE notes='a saw b'"), 1) << device->id;
@@ -140,12 +155,43 @@
     TwoDevices t;
     t.a.env.batch_rows = 300;
     fill_tasks(t.a, 600);
-    WriteTransaction transaction = begin_immediate(t.a.db);
-    fold_into_row_versions(t.a.db, t.a.env, t.a.id, take_next_seq(t.a.db));
-    commit_transaction(transaction);
+    fold_at_once(t.a);
     EXPECT_EQ(t.a.count("SELECT count(*) FROM sync_entities WHERE table_name='tasks'"), 600);
     EXPECT_EQ(t.a.count("SELECT count(*) FROM sync_row_versions WHERE table_name='tasks'"), 600);
 }
 
+// Where the fold commits on the way, each task version stored by then has its uid, and what a
+// user writes there over a task already folded is in the next fold.
+TEST(SyncBatches, VersionsAreWholeWhereTheFoldLetsAWriterIn) {
+    TwoDevices t;
+    t.a.env.batch_rows = 50;
+    fill_tasks(t.a, 600);
+    Connection user = open_database(t.dir.path() / "device-a.db");
+    std::optional<std::int64_t> edited;
+    auto batch = begin_sync_batch(t.a.db, t.a.env);
+    fold_into_row_versions(t.a.db, t.a.env, t.a.id, take_next_seq(t.a.db), [&] {
+        commit_transaction(*batch);
+        const auto without_uid = user.query_int(
+            "SELECT count(*) FROM sync_row_versions v WHERE v.table_name='tasks' AND NOT EXISTS("
+            "SELECT 1 FROM sync_entities e WHERE e.table_name='tasks' AND e.local_key=v.row_key)");
+        EXPECT_EQ(without_uid.value_or(-1), 0);
+        if (!edited) {
+            edited = user.query_int(
+                "SELECT min(k.id) FROM tasks k JOIN sync_row_versions v ON v.table_name='tasks' AND "
+                "v.row_key=CAST(k.id AS TEXT)");
+            if (edited) user.execute("UPDATE tasks SET notes='written meanwhile' WHERE id=?1", *edited);
+        }
+        batch = begin_sync_batch(t.a.db, t.a.env);
+    });
+    commit_transaction(*batch);
+    ASSERT_TRUE(edited);
+
+    fold_at_once(t.a);
+    EXPECT_EQ(t.a.count("SELECT count(*) FROM sync_row_versions WHERE table_name='tasks'"), 600);
+    EXPECT_EQ(t.a.count("SELECT count(*) FROM sync_row_versions WHERE table_name='tasks' AND "
+                        "row_json LIKE '%written meanwhile%'"),
+              1);
+}
+
 }  // namespace
 }  // namespace qalo
